The watcher's event table only tries roots watched with their whole tree, so a root added without recursion could report events from its subfolders unnoticed. Cover non-recursive roots there too: writes inside an existing subfolder stay silent, and files moved into or out of it are reported correctly.

The loop over the event table calls `watcher.AddRoot(root, true)` for each case, and `EventCase` has no field that could say otherwise. `AddRoot` takes a `recursive` argument, and the watcher's header promises the whole tree only when it is set. As the table stands, a watcher that ignored the argument would still pass it.

I give `EventCase` a `recursive` member that defaults to true and pass it to `AddRoot`. Because it comes last and has a default, the existing rows keep their meaning without being touched. A separate test would also work, but it would have to repeat the root setup, the marker file and the exact comparison that the loop already provides. The new rows are exact, since a stray report from the subfolder is precisely what they must catch.

The first row creates `sub` before the watch, then writes `sub/inner.mkv` and after it `a.mkv`. The expected reports are `{1, "a.mkv"}` and `{3, "a.mkv"}`. If the table could only pass true, the same actions would also report `sub/inner.mkv`, ahead of `a.mkv`. The order of the two writes matters little to the comparison, but it shows that the root is alive after the silent write, and the marker then closes the list.

Moves are the less obvious edge. With a recursive root, moving `a.mkv` to `sub/a.mkv` gives the old and new names, 4 and 5. Without recursion, inotify only delivers the half of the move that concerns the root, so the file leaves as 2 or arrives as 1, just as if `sub` lay outside. Two rows pin down both directions. I leave out folders created after a non-recursive root is added, because what the watcher does with them depends on its implementation, which I would have to check first.

@@ -133,6 +133,7 @@
   std::function<void(const std::string& root, const std::string& outside)> action;
   std::vector<Event> expected;
   bool exact;  // otherwise the expected events appear, in this order, among others
+  bool recursive = true;  // whether the root is added with its whole tree
 };
 
 TEST_F(InotifyWatcherTest, EventTable) {
@@ -182,6 +183,20 @@
          Write(o + "/gone/f.mkv");
        },
        {{2, "gone"}}, true},
+      // Without recursion only the root's own entries count. A subfolder is then like any folder
+      // outside, so a move between it and the root is seen from the root's side alone.
+      {"not recursive, file in a subfolder", [](auto& r, auto&) { fs::create_directories(r + "/sub"); },
+       [](auto& r, auto&) {
+         Write(r + "/sub/inner.mkv");
+         Write(r + "/a.mkv");
+       },
+       {{1, "a.mkv"}, {3, "a.mkv"}}, true, false},
+      {"not recursive, move into a subfolder",
+       [](auto& r, auto&) { fs::create_directories(r + "/sub"), Write(r + "/a.mkv"); },
+       [](auto& r, auto&) { fs::rename(r + "/a.mkv", r + "/sub/a.mkv"); }, {{2, "a.mkv"}}, true, false},
+      {"not recursive, move out of a subfolder",
+       [](auto& r, auto&) { fs::create_directories(r + "/sub"), Write(r + "/sub/a.mkv"); },
+       [](auto& r, auto&) { fs::rename(r + "/sub/a.mkv", r + "/a.mkv"); }, {{1, "a.mkv"}}, true, false},
   };
 
   for (const auto& c : cases) {
@@ -197,7 +212,7 @@
     Watcher watcher(log.Handler());
     ASSERT_FALSE(watcher.Start());
     // Added after the preparation, so that what was made there is not reported as new.
-    ASSERT_GT(watcher.AddRoot(root, true), 0);
+    ASSERT_GT(watcher.AddRoot(root, c.recursive), 0);
     c.action(root, outside);
     Write(root + "/zz-marker");
     ASSERT_TRUE(log.WaitForEvent(Watcher::kCreated, "zz-marker"));
